Dialogs run through win_modalLoop are only modal against the main window. When one such dialog opens another, the first stays enabled and can be clicked or closed under the second. Closing the second with win_closeDialog then enables the main window although the first dialog is still running. A dialog opened from another should hold input against the one beneath it. When it ends, that dialog should accept input again, and the main window should stay disabled until the outer dialog is closed too. A single dialog must behave as it does today.

At present win_modalLoop shows the dialog, disables the window that vxapp::mainWindow() returns, and runs a nested loop for as long as the caller's variable holds a live window. win_closeDialog does the reverse: it enables the main window and then destroys the dialog. Neither function knows whether another dialog is already running, so the pair is correct for one dialog and wrong for two.

Take a main window M, a dialog A running in win_modalLoop, and a dialog B that A opens through a second win_modalLoop. Today the second call disables M, which is disabled already, and does nothing to A. The user can therefore press a button in A while B is waiting for an answer. When B closes, win_closeDialog(B) enables M unconditionally. A is still inside its own loop, yet M now takes clicks as if no dialog were open.

With the new behaviour the second call also disables A. win_closeDialog(B) enables A and leaves M disabled, because A is still live beneath B. win_closeDialog(A) then finds no dialog beneath A and enables M. With A alone, nothing is beneath it at either point, so M is disabled at the start and enabled at the close, as it is now.

The missing piece is a record of the running loops. Modal loops on one thread nest strictly, so a vector used as a stack fits: win_modalLoop pushes an entry before its loop and pops it afterwards. I keep it as plain file-level state, on the assumption that these dialogs all belong to the UI thread. The main window they disable is probably owned by that same thread, but this is worth confirming against the callers.

The message layer already offers disableWindowsBehind, and I considered it. It disables every shown and enabled top-level window of the thread except the front one and the windows it owns. That would also block any modeless window that stays usable beside a dialog today, and it skips a main window that is not shown, whereas the present code disables that one too. Disabling only the dialog directly beneath is narrower and matches the need. If that dialog had another one under it, its own loop has already disabled it.

Each entry holds the address of the caller's variable and not a copy of the handle. The loop reads that variable before every message, so the record should follow the same source. If the variable receives another handle while the loop runs, win_closeDialog still finds the right entry. The address is safe to keep for exactly as long as the loop itself uses it, and the entry goes as soon as runModalLoop returns.

The entry also notes which dialog has to be enabled again. enableWindow returns true when the window was disabled before the call, and in that case I store null. If the code of A has disabled A itself before opening B, the end of B must not undo that. For the same reason the note is cleared once it has been used, so the window is enabled once per loop, even though both win_closeDialog and the end of win_modalLoop may ask for it.

Both places are needed. win_closeDialog has to enable A before it destroys B, because a disabled window is a poor candidate for the activation; the present code follows the same order for the main window. A dialog may also end its loop by destroying its own window or by clearing the variable, without win_closeDialog. Then the end of win_modalLoop enables A, since A would otherwise stay locked with its loop still waiting. The main window keeps its present rule: only win_closeDialog enables it.

The order of closing needs some care. If A is closed while B is still running, win_closeDialog looks only at dialogs started before A, finds none and enables M, as it does today. Counting B there would be dangerous: destroyWindow destroys owned windows first, so B could disappear without ever passing through win_closeDialog, and M would stay disabled. Dialogs whose windows are gone are skipped with isWindow, because an entry outlives its window until its loop has returned.

There is one more change that a caller can notice. win_closeDialog may receive a window that has no running loop, either because its loop has already ended or because it never had one. Then every running dialog counts as beneath it, and the main window stays disabled if one of them is live. With no modal dialog running, such a call enables the main window as before. If the variable is cleared first and the copied handle is passed to win_closeDialog, the dialog beneath is enabled a moment later, when the loop returns.

enableWindow probably delivers WM_ENABLE to the window procedure, and a procedure could in principle start another dialog from there. That would grow the vector and invalidate a reference into it. The helper therefore copies the handle and clears the note before it calls enableWindow, and win_modalLoop takes its entry off the stack before the dialog beneath is enabled. Disabling A does not block B when B is owned by A, because the message layer checks the parents of a window for input and not its owner. A dialog created as a WS_CHILD of A would be blocked, so the callers should be checked for that style.

A test should run A and B nested and check isWindowEnabled at each step. While B runs, A and M are both disabled; after win_closeDialog(B), A is enabled and M is not; after win_closeDialog(A), M is enabled. A second case should end B with destroyWindow alone and expect A to be enabled once the inner win_modalLoop returns. A third should disable A by hand before B starts and expect it to remain disabled after B has closed. The single-dialog case belongs beside them, along with win_closeDialog on a window that never ran a loop.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/fileio.h"
 #include "common/mm_file.h"
@@ -27,9 +28,10 @@
 // dialogs and keeps their positions in the registry, answers the engine's notifications, and
 // routes page events. Requests for data and behaviors enter through mainNotifyCallback, while
 // clicks and selections enter through mainEventProc and end in a change of mode or a list handler.
-// A dialog started with win_modalLoop disables the main window, and win_closeDialog enables it
-// again. The support address is shared: win_loadSupportAddress may replace the default, and the
-// internal error box prints it.
+// A dialog started with win_modalLoop disables the main window and the modal dialog beneath it, if
+// there is one. win_closeDialog enables the dialog beneath again, or the main window when no modal
+// dialog is left there. The support address is shared: win_loadSupportAddress may replace the
+// default, and the internal error box prints it.
 constexpr const char* kSource = "win32";
 
 // The root and the first matching element, each held for the scope; reports with the caller's lines.
@@ -180,6 +182,37 @@
 }
 
 std::string g_supportAddress = "support@varnex.example";
+
+// One running win_modalLoop.
+struct ModalEntry {
+    // The caller's variable, the same one the loop watches, so a handle that is replaced while the
+    // loop runs is seen here too.
+    HWND* dialog;
+    // The dialog beneath that this loop disabled. Null when there was none, when it was disabled
+    // before, or once it has been enabled again.
+    HWND disabledBeneath;
+};
+
+// In the order the loops were started, the innermost last. Used by the UI thread alone.
+std::vector<ModalEntry> g_modalDialogs;
+
+// The topmost live dialog among the first count entries, passing over except; null when there is none.
+HWND liveModalDialog(std::size_t count, HWND except) {
+    while (count > 0) {
+        const HWND dialog = *g_modalDialogs[--count].dialog;
+        // An entry stays until its loop returns, so its window may be gone already.
+        if (dialog != except && vxwin::isWindow(dialog)) return dialog;
+    }
+    return nullptr;
+}
+
+// Enables the dialog beneath at most once per entry. The entry is not touched after the call to
+// enableWindow, since a window procedure may start another dialog there and move the entries.
+void enableBeneath(ModalEntry& entry) {
+    const HWND beneath = entry.disabledBeneath;
+    entry.disabledBeneath = nullptr;
+    if (beneath) vxwin::enableWindow(beneath, true);
+}
 }  // namespace
 
 bool win_registerClass(vxwin::WNDPROC proc, const char16_t* className) {
@@ -197,20 +230,40 @@
 
 // Takes the address of the caller's handle, not its value, because the loop watches that variable
 // for the end of the dialog. This function does not enable the main window again; the dialog must
-// close through win_closeDialog for that.
+// close through win_closeDialog for that. A modal dialog beneath this one is disabled as well, and
+// it is enabled again however this one ends.
 void win_modalLoop(HWND* dialog) {
     if (!dialog) return;
     vxwin::showWindow(*dialog, vxwin::SW_SHOWNORMAL);
     vxwin::enableWindow(vxapp::mainWindow(), false);
+    HWND beneath = liveModalDialog(g_modalDialogs.size(), *dialog);
+    // True means that it was disabled before; then it is not ours to enable later.
+    if (beneath && vxwin::enableWindow(beneath, false)) beneath = nullptr;
+    g_modalDialogs.push_back({dialog, beneath});
     vxwin::updateWindow(*dialog);
     // The variable is read anew before every message: the dialog ends the loop by destroying its window or
     // by clearing the variable. A quit ends it too and is posted again so that the main loop ends as well.
     vxwin::runModalLoop([dialog] { return *dialog != nullptr && vxwin::isWindow(*dialog); });
+    // win_closeDialog has usually enabled the dialog beneath by now; this serves a dialog that ended
+    // without it.
+    ModalEntry ended = g_modalDialogs.back();
+    g_modalDialogs.pop_back();
+    enableBeneath(ended);
 }
 
 void win_closeDialog(HWND dialog) {
-    // The main window is enabled first, so that it gets the activation back when the dialog goes.
-    vxwin::enableWindow(vxapp::mainWindow(), true);
+    // Only dialogs started before this one count as beneath it. For a window without a running loop
+    // the index stays at the end, and every running dialog counts.
+    std::size_t index = g_modalDialogs.size();
+    for (std::size_t i = g_modalDialogs.size(); i-- > 0;)
+        if (*g_modalDialogs[i].dialog == dialog) {
+            index = i;
+            break;
+        }
+    // The window behind is enabled first, so that it gets the activation back when the dialog goes.
+    // The main window has to wait while a modal dialog beneath this one is still open.
+    if (index < g_modalDialogs.size()) enableBeneath(g_modalDialogs[index]);
+    if (!liveModalDialog(index, dialog)) vxwin::enableWindow(vxapp::mainWindow(), true);
     vxwin::destroyWindow(dialog);
 }
 
